In demo mode the water-rocket launcher's live altitude never leaves the ground: it reads only small noise around zero, so a live run cannot show a flight. The live reading should rise and fall with a rocket flight that recurs over time, reproducibly, leaving the recorded flight as it is.

The "Launch" signal separates channel 2, which returns `rocketAltitude(t)`, from every other channel, which returns `0.02 * jitter(t, channel)`. The comment names channel 0 as the live altitude, so that reading stays within about 0.01 m of zero at any time. `LaunchPad` is meant to stream its altitude like a sensor during a run, which means the demo's live measurement has nothing to display. At t = 12.5 s, for example, channel 0 gives only noise, although channel 2 reaches 31.875 m at 2.5 s.

Returning `rocketAltitude(t)` on channel 0 as well would be the shortest answer, but that flight is over after about 5.1 s and would never come back. The time passed to a signal is probably the simulator's running clock and not the time since the run began, so most runs would miss it. I therefore repeat a cycle of 20 s: 10 s on the pad, then one flight, then rest until the cycle ends. The value still depends on the time alone, so runs stay reproducible, and no launch state is needed in the device.

I reuse `rocketAltitude` for the flight itself. Its `std::max` already turns the negative times before the launch into 0, so the pad phase needs no branch, but the comment above it should mention that case. With the cycle, t = 12.5 s on channel 0 gives 31.875 m plus the noise, and so does t = 32.5 s. At t = 30 s the time since launch is 0 s, so the reading is noise around zero again. The flight lands at about 15.1 s, well before the cycle restarts.

Channel 2 must keep its exact values, and channels other than 0 and 2 keep their noise. A test should pin the live channel near zero at 5 s, near 31.9 m at 12.5 s and at 32.5 s, and near zero at 18 s, and should check that channel 2 still equals the single flight. A run that falls wholly within the rest phase still shows a flat line, which is realistic for a rocket on its pad.

@@ -40,8 +40,19 @@
 }
 
 // Free flight at 25 m/s: a peak of about 31.9 m at 2.55 s, back to 0 at about 5.1 s, and clamped
-// to 0 after that.
+// to 0 after that and for times before the launch.
 double rocketAltitude(double t) { return std::max(0.0, 25.0 * t - 4.9 * t * t); }
+
+// The live altitude repeats one cycle: the rocket rests on the pad, flies once, and rests again
+// until the cycle ends.
+constexpr double kLaunchCycleSeconds = 20;
+constexpr double kPadSeconds = 10;
+
+double liveRocketAltitude(double t) {
+    // Negative while the rocket is still on the pad, which rocketAltitude() turns into 0.
+    const double sinceLaunch = std::fmod(t, kLaunchCycleSeconds) - kPadSeconds;
+    return rocketAltitude(sinceLaunch);
+}
 
 Signal signalFor(const QString& key) {
     // Keys are compared exactly; any key not listed here falls through to the zero signal at the
@@ -106,8 +117,10 @@
         };
     if (key == "Launch")  // live altitude (channel 0) and the recorded flight (channel 2)
         return [](int channel, double t) {
-            // Channels other than 2 give only small noise around zero.
-            return channel == 2 ? rocketAltitude(t) : 0.02 * jitter(t, channel);
+            if (channel == 2) return rocketAltitude(t);
+            // Channels other than 0 and 2 give only small noise around zero.
+            const double altitude = channel == 0 ? liveRocketAltitude(t) : 0.0;
+            return altitude + 0.02 * jitter(t, channel);
         };
     if (key == "Car")  // temperature, humidity, light, distance to an obstacle
         return [](int channel, double t) {
